The certificate tests check that a new file is written whole or not at all, but not what happens to the certificate that was already on the desktop. That file may be another patient's, and losing it means losing a doctor's work. Please cover the keeping of the earlier certificate: when it is renamed, when it stays because it belongs to the same patient, and what happens when it is not a certificate. Cover also how a dated name is numbered when it is taken, and the reading of an existing file up to its size limit. Expected dates should be fixed values.

The fixture SaveCertificateFile is about one path, certmedinps.xml in a temporary folder, and what its tests pin down is the writing: the new bytes arrive whole, or the earlier file stays and a reason is given. The step before the writing is missing from that description. The program has keepEarlierCertificate, which decides whether the file already there must be moved aside first, and the header comment of these tests does not claim to cover it. I want to close that gap here, because the same fixture already has the folder, the path and the helpers to plant an earlier file.

The rule is worth testing because an error in either direction does harm. If another patient's certificate counts as the same patient's, the next save replaces it. If a revision of the same certificate counts as another patient's, the desktop fills with dated copies. The contract is precise: a different CodiceFiscale means another patient, and when either certificate lacks a code, a different surname, first name or birth date does. An earlier file that cannot be read as a certificate is kept as well.

The first obstacle is time. The kept name contains the file's last modification time, and writeEarlier writes a file dated now. The existing check on a link at a dated name works around this by reading lastModified() and formatting it with "yyyy-MM-dd HH.mm.ss". This compares the program with a second copy of the same formatting, so the name in the expectation is never a fixed text.

I prefer to let writeEarlier take an optional modification time and pass it to testing_support::writeFile, which can already date a file. The fixture then holds one moment, 5 May 2010 at 16:07:03, and the expected name contains the literal 2010-05-05 16.07.03. An afternoon hour also tells a 24-hour clock from a 12-hour one, and the single-digit minute and second show the leading zeros.

Switching to writeFile also makes the planting stricter. Today writeEarlier asserts that the file opens, but ignores the result of earlier.write. writeFile returns false on a short write or a failed flush as well, so a badly planted file fails at once and does not lead to a confusing mismatch later. Calls that give only the content behave as before, since the time defaults to a null QDateTime.

For the patients I add a small function that starts from completeCertificate() and changes the four values the rule compares: surname, first name, fiscal code and birth date. I could instead change sample(), but its texts serve the writer: it has an apostrophe in the surname and an accented letter in the first name. The header says that names are cleaned as file-name parts without saying what cleaning does to such characters. Plain capital names, VERDI and LUIGI, keep the expected file name independent of that detail.

Take the main example. The earlier file is the certificate of VERDI LUIGI with code VRDLGU60A01F205X, and the new one is sample() with code DNNNCL50C47F205X. The codes differ, so the file must become "certmedinps VERDI LUIGI (2010-05-05 16.07.03).xml" with its bytes unchanged, and certmedinps.xml must be free. The test then writes the new certificate and expects two files in the folder. With the present tests, a program that skipped the renaming in this case would go unnoticed here.

The decision itself fits a table. With the same code on both sides, a changed surname, first name and birth date still mean a revision, so nothing is kept. With different codes and all else equal, the earlier file is kept. When the code is missing on one side and the other three values agree, nothing is kept. When a code is missing and one of the three differs, the file is kept, with one row for each value. Varying one value at a time shows which comparison has broken. Each row checks the returned path, the failure text, the content at the original path and the number of files.

A file that is no certificate needs a more careful expectation. Without a surname and a first name the exact base name does not follow from the contract, so I check that the kept name begins with "certmedinps" and ends with the dated part and the extension, and that the content survives. I use a line of plain text and a small XML document of another kind. When there is no earlier file, the result must be an empty path and an empty failure, with the folder still empty.

The numbering of taken names belongs to keepUnderDatedName, so I test it there directly. Three files with the same modification time are kept one after another under the base name "copia", and they must get no number, then " (2)", then " (3)". Afterwards all three are read again, because the promise that matters is that an earlier copy is not overwritten. A file without an extension must get a dated name without one.

The read-only folder is a natural place for the failure side. The test already removes write permission from the folder before calling writeFileWhole. Calling keepUnderDatedName in the same state must give an empty path and some reason. I do not pin the wording of that reason, since the contract promises a text from fileErrorText but not which one. The existing check that the earlier content is still there then covers both attempts.

Reading matters too, because the earlier certificate has to be read before anyone can tell whose it is. readRegularFile accepts at most `limit` bytes, so a file of 100 bytes must be read with a limit of 100 and refused with 99, with a reason. For a missing file I check that there is no value, and leave the problem text alone.

The loop over a folder, links and a pipe already asks the writers to refuse each of them, so the reader joins it. A reason is required wherever QFileInfo::exists finds something at the path. A link to nothing is the exception: exists is false there, and the contract can be read as "no file" or as "a refused link". The comment above that test changes as well, since it speaks of writers alone.

Two details concern the comparisons. Kept paths may come back with native separators, so the new checks convert them before comparing with QTemporaryDir::filePath, while the existing link check keeps its toNativeSeparators form. A files() helper now lists the folder, and the failed-write test uses it for the same listing it makes today. No program code changes, and the expectations rest on what the two headers state.

@@ -1,9 +1,11 @@
-// The InvCiv2010 document read back with XPath, its file name, and saving whole or not at all.
+// The InvCiv2010 document read back with XPath, its file name, saving whole or not at all, and keeping
+// the file that stood at its name before.
 #include "certificate/InvCiv2010Writer.h"
 #include "support/QtPrinters.h"
 #include "support/SampleData.h"
 #include "support/TempDirs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,18 @@
     f.luogo = QStringLiteral("Città di Castello");
     f.domanda = {};
     f.domanda[clinical::Purpose::Cecita] = f.domanda[clinical::Purpose::Handicap] = true;
+    return f;
+}
+
+// The complete certificate for another person: the four values that tell one patient from another.
+CertificateFields patient(const QString& cognome, const QString& nome, const QString& codiceFiscale,
+                          const QString& dataDiNascita)
+{
+    CertificateFields f = testing_support::completeCertificate();
+    f.cognome = cognome;
+    f.nome = nome;
+    f.codiceFiscale = codiceFiscale;
+    f.dataDiNascita = dataDiNascita;
     return f;
 }
 
@@ -179,18 +193,25 @@
     EXPECT_EQ(invCiv2010Path(QString()), sep + QStringLiteral("certmedinps.xml"));
 }
 
-// Writing whole or not at all, and why not in the doctor's words.
+// Writing whole or not at all, and why not in the doctor's words; reading and keeping what was there.
 class SaveCertificateFile : public testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("certmedinps.xml")); }
-    void writeEarlier(const QByteArray& content)
-    {
-        QFile earlier(path());
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write(content);
-    }
+    // When the kept files were last changed, and the same moment as a dated name shows it.
+    const QDateTime changed{QDate(2010, 5, 5), QTime(16, 7, 3)};
+    const QString stamp = QStringLiteral("2010-05-05 16.07.03");
+    void writeEarlier(const QByteArray& content, const QDateTime& modified = {})
+    {
+        ASSERT_TRUE(testing_support::writeFile(path(), content, modified));
+    }
+    // Where a file last changed at `changed` is kept; `number` is " (2)" and so on for a taken name.
+    QString datedPath(const QString& baseName, const QString& number = {}) const
+    {
+        return dir.filePath(QStringLiteral("%1 (%2)%3.xml").arg(baseName, stamp, number));
+    }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
     QByteArray current() const
     {
         QFile file(path());
@@ -263,7 +284,7 @@
 
     EXPECT_EQ(failure, QStringLiteral("il disco è pieno"));
     EXPECT_EQ(current(), earlier);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("certmedinps.xml")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("certmedinps.xml")});
 #endif
 }
 
@@ -278,13 +299,16 @@
     writeEarlier("earlier");
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const QString failure = platform::writeFileWhole(path(), "<InvCiv2010 />");
+    const platform::KeptFile kept = platform::keepUnderDatedName(path(), QStringLiteral("copia"));
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(failure, QStringLiteral("la cartella non è scrivibile"));
+    EXPECT_EQ(kept.path, QString());
+    EXPECT_FALSE(kept.failure.isEmpty());
     EXPECT_EQ(current(), QByteArray("earlier"));
 }
 
 // Only a regular file is written over: a folder, a link (to a file or to nothing) or a pipe in its place
-// is refused by every writer, and what it points to stays as it was.
+// is refused by every writer and by the reader, and what it points to stays as it was.
 TEST_F(SaveCertificateFile, NothingButARegularFileIsWrittenOver)
 {
     const QString target = dir.filePath(QStringLiteral("altrove.pdf"));
@@ -311,6 +335,11 @@
         ASSERT_TRUE(c.plant());
         const QByteArray before = testing_support::readAll(target);
         EXPECT_EQ(platform::unsafeOutputReason(path()), c.reason);
+        QString problem;
+        EXPECT_FALSE(platform::readRegularFile(path(), 1024, problem).has_value());
+        // A link to nothing may pass for no file at all; anything else is refused with a reason.
+        if (QFileInfo::exists(path()))
+            EXPECT_FALSE(problem.isEmpty());
         EXPECT_EQ(platform::writeFileWhole(path(), "<InvCiv2010 />"), c.reason);
         QFile copy(path());
         EXPECT_FALSE(platform::openOwnerOnly(copy, QIODevice::WriteOnly | QIODevice::Truncate));
@@ -323,12 +352,11 @@
     }
 #ifndef _WIN32
     // A kept copy takes the next free name: a link at a dated name counts as taken.
-    writeEarlier("del medico");
-    const QString stamp = QFileInfo(path()).lastModified().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("copia (%1).xml").arg(stamp))));
+    writeEarlier("del medico", changed);
+    ASSERT_TRUE(QFile::link(target, datedPath(QStringLiteral("copia"))));
     const platform::KeptFile kept = platform::keepUnderDatedName(path(), QStringLiteral("copia"));
     EXPECT_EQ(kept.path,
-              QDir::toNativeSeparators(dir.filePath(QStringLiteral("copia (%1) (2).xml").arg(stamp))));
+              QDir::toNativeSeparators(datedPath(QStringLiteral("copia"), QStringLiteral(" (2)"))));
     EXPECT_FALSE(QFileInfo::exists(target));
 #endif
 }
@@ -380,6 +408,119 @@
     EXPECT_EQ(current(), QByteArray("earlier"));
 }
 
+TEST_F(SaveCertificateFile, AnExistingFileIsReadUpToTheLimit)
+{
+    QString problem;
+    EXPECT_FALSE(platform::readRegularFile(path(), 100, problem).has_value());
+    const QByteArray content(100, 'x');
+    writeEarlier(content);
+    const auto whole = platform::readRegularFile(path(), 100, problem);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, content);
+    EXPECT_EQ(problem, QString());
+    EXPECT_FALSE(platform::readRegularFile(path(), 99, problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST_F(SaveCertificateFile, ADatedNameAlreadyTakenIsNumbered)
+{
+    const QString base = QStringLiteral("copia");
+    const QStringList numbers = {QString(), QStringLiteral(" (2)"), QStringLiteral(" (3)")};
+    for (const QString& number : numbers) {
+        writeEarlier("certificato" + number.toUtf8(), changed);
+        const platform::KeptFile kept = platform::keepUnderDatedName(path(), base);
+        EXPECT_EQ(kept.failure, QString());
+        EXPECT_EQ(QDir::fromNativeSeparators(kept.path), datedPath(base, number));
+    }
+    for (const QString& number : numbers)
+        EXPECT_EQ(testing_support::readAll(datedPath(base, number)), "certificato" + number.toUtf8());
+    // A file without an extension gets none.
+    const QString plain = dir.filePath(QStringLiteral("appunti"));
+    ASSERT_TRUE(testing_support::writeFile(plain, "appunti", changed));
+    EXPECT_EQ(QDir::fromNativeSeparators(platform::keepUnderDatedName(plain, base).path),
+              dir.filePath(QStringLiteral("copia (%1)").arg(stamp)));
+}
+
+// Another patient's certificate is moved aside under that patient's names, and the new one stands beside.
+TEST_F(SaveCertificateFile, AnotherPatientsCertificateIsKeptBesideTheNewOne)
+{
+    const QByteArray earlier = invCiv2010Document(
+        patient(QStringLiteral("VERDI"), QStringLiteral("LUIGI"), QStringLiteral("VRDLGU60A01F205X"),
+                QStringLiteral("01/01/1960")),
+        QStringLiteral("F205"));
+    writeEarlier(earlier, changed);
+    const platform::KeptFile kept = keepEarlierCertificate(path(), sample());
+    EXPECT_EQ(kept.failure, QString());
+    EXPECT_EQ(QDir::fromNativeSeparators(kept.path), datedPath(QStringLiteral("certmedinps VERDI LUIGI")));
+    EXPECT_FALSE(QFileInfo::exists(path()));
+
+    const QByteArray next = invCiv2010Document(sample(), QStringLiteral("F205"));
+    EXPECT_EQ(platform::writeFileWhole(path(), next), QString());
+    EXPECT_EQ(current(), next);
+    EXPECT_EQ(testing_support::readAll(kept.path), earlier);
+    EXPECT_EQ(files().size(), 2);
+}
+
+// The fiscal codes decide; where either is missing, the surname, the first name and the birth date do.
+TEST_F(SaveCertificateFile, WhoseTheEarlierCertificateIsDecidesWhetherItIsKept)
+{
+    const QString verdi = QStringLiteral("VERDI"), luigi = QStringLiteral("LUIGI");
+    const QString code = QStringLiteral("VRDLGU60A01F205X"), born = QStringLiteral("01/01/1960");
+    const QString otherCode = QStringLiteral("RSSMRA50C07F205M"), otherDay = QStringLiteral("02/01/1960");
+    const CertificateFields coded = patient(verdi, luigi, code, born);
+    const CertificateFields uncoded = patient(verdi, luigi, QString(), born);
+    const struct
+    {
+        const char* what;
+        CertificateFields earlier;
+        CertificateFields next;
+        bool kept;
+    } cases[] = {
+        {"same code, the rest corrected", coded,
+         patient(QStringLiteral("VERDE"), QStringLiteral("LUIGINO"), code, otherDay), false},
+        {"another code, the rest the same", coded, patient(verdi, luigi, otherCode, born), true},
+        {"no code in the earlier one", uncoded, coded, false},
+        {"no code in the new one", coded, uncoded, false},
+        {"no code, another surname", uncoded, patient(QStringLiteral("BRUNI"), luigi, code, born), true},
+        {"no code, another first name", uncoded, patient(verdi, QStringLiteral("CARLO"), code, born), true},
+        {"no code, another birth date", uncoded, patient(verdi, luigi, code, otherDay), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray earlier = invCiv2010Document(c.earlier, QStringLiteral("F205"));
+        writeEarlier(earlier, changed);
+        const platform::KeptFile kept = keepEarlierCertificate(path(), c.next);
+        EXPECT_EQ(kept.failure, QString());
+        EXPECT_EQ(QDir::fromNativeSeparators(kept.path),
+                  c.kept ? datedPath(QStringLiteral("certmedinps VERDI LUIGI")) : QString());
+        EXPECT_EQ(current(), c.kept ? QByteArray() : earlier);
+        const QStringList left = files();
+        EXPECT_EQ(left.size(), 1);
+        for (const QString& name : left)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+TEST_F(SaveCertificateFile, AFileThatIsNoCertificateIsKeptAndNoFileIsNothingToKeep)
+{
+    const platform::KeptFile nothing = keepEarlierCertificate(path(), sample());
+    EXPECT_EQ(nothing.path, QString());
+    EXPECT_EQ(nothing.failure, QString());
+    EXPECT_TRUE(files().isEmpty());
+    for (const char* content : {"appunti del medico", "<Ricetta><Farmaco>Ramipril</Farmaco></Ricetta>"}) {
+        SCOPED_TRACE(content);
+        writeEarlier(content, changed);
+        const platform::KeptFile kept = keepEarlierCertificate(path(), sample());
+        EXPECT_EQ(kept.failure, QString());
+        const QString name = QFileInfo(kept.path).fileName();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("certmedinps"))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral("(%1).xml").arg(stamp))) << name.toStdString();
+        EXPECT_EQ(testing_support::readAll(kept.path), QByteArray(content));
+        EXPECT_FALSE(QFileInfo::exists(path()));
+        QFile::remove(kept.path);
+    }
+}
+
 // What the system's own code says, where no test can make the situation itself.
 TEST(FileErrorText, SystemCodes)
 {
